Several HUD rules in `GameUIController` are written out more than once. The two currencies repeat the same balance and coin-flight steps, and a game start and an effects opening each carry the same tutorial check. Ball placement spells out its tile test twice, and the way-out pulse and the gift's zigzag repeat near-identical statements. A later fix can easily reach one copy and miss the other. State these rules once and make the branching easier to follow. What players see, the log messages, the published events and the timing must all stay as they are.

The problem here is maintenance, not behaviour. The present code does what it means to do, but several decisions are written as pairs of near-identical statements. A reader has to compare the two halves to learn whether they really agree, and a person who changes one half has to remember the other.

`ShowBalances` is the clearest case. It has two try blocks, and each one reads a balance with `GetCash`, formats it with `FormatCash(..., true)`, passes it to a method of the panel and logs on a `std::exception`. The only differences are the currency constant, the panel method and the log text. The separate try blocks are deliberate, because a failure for one currency must not stop the other from being shown. Whatever I do has to keep that isolation.

I use a local generic lambda that takes the currency and a pointer to the panel method, does the reading and showing inside one try block, and answers whether it worked. It is called once per currency, so a throw during the first call is caught there and the second call still happens. The function does not get much shorter, but the read, format and catch sequence exists once. A single try block around both calls would be shorter still, but it would lose the isolation.

The log calls stay with the two callers of the lambda and keep their literal texts. I could pass a name into the lambda and build the message there, but that depends on how `Log::Error` treats a format string or a character pointer argument, which I would have to check. Keeping the literals avoids the question. If reading the first balance throws while `open` is true, the present code logs the `InitPPBtn` message with `open` and goes on to the other balance. The new code does the same, except that the log call comes just after the catch instead of inside it.

`OnMoneyChange` mixes two questions. It computes `fly` and `coins` first, then picks a currency, and tests `fly` again inside each branch, while an unknown currency leaves through the last `else`. I turn that around: an unknown currency returns at once, then a single condition decides whether anything flies, and only inside it does the code choose between the two animations. The refresh through `ShowBalances` follows for both known currencies, as before.

Take an event with `Money` 2.6 in `Currency_PP` while `_isRewardAnimStop` is false. Today `fly` is true, `coins` is 3, and `PlayPPAnim` is called with 3 before the balances are refreshed. Under the new code `isPP` is true, the gain condition holds, `coins` is again 3 and the same call is made. With `Money` at -1, `fly` is false today and only the refresh happens; in the new code the gain block is skipped and the refresh still runs. With an unknown currency, neither version refreshes anything.

`OnGameStart` and `OnFxOpen` both publish `EventMagicPP{2}` unless `IsNeedNovice` is true. That is one rule with two triggers, so I give it a small function in the file's unnamed namespace and name the number 2 there. A private member function would read equally well, but it would need a declaration in the class header, and that is a lot of reach for a two-argument helper. `IsNeedNovice` is a const query on `IGlobal`, so the helper can take the player's state by const reference and the bus by reference. The publish stays at the same point in each handler. This matters because the bus dispatches synchronously inside `Publish`.

In `PlaceBalls`, a tile counts when it has a given state, the board still holds that very view at its coordinates, and its value is above zero. The second and third conditions already share `onBoard`, but the state check is combined with it twice: positively for `EPPBall` in the count, and negated for `ENormal` in the loop. I replace this with a lambda that takes a state and returns the complete predicate. `count_if` can then take the predicate directly, and the loop simply asks whether the view is a plain tile.

I do not filter the candidates into a separate list before placing balls, although that would make the loop look tidier. The loop changes the board as it goes, so testing each view when its turn comes is the safest reading of the present order. The stop on `placed >= count` also stays ahead of the test. The returned predicate captures `this` and the state by value, so it does not refer to the parameter of the lambda that made it.

`PulseWayOut` has four combinations of `on` and `IsActive()`, and in two of them it does nothing: asked to start while running, and asked to stop while idle. At present these exits sit in different places, one as the empty side of a nested condition and one as a later return. Both are the case where `IsActive()` equals `on`, so a single guard at the top covers them. The stop branch loses one level of nesting and the start branch follows unguarded. Killing the pulse and restoring both scales to 1 stay together, because a punch may be cut off halfway.

The gift's crossing appends four moves that differ only in their target. I put the four targets in a small array and append them in a loop with one duration and one easing. I prefer the visible points to a formula over the step number, since the zigzag can then be read straight from the array. For `targetX` 400 and `duration` 10, both forms give x values of -200, 0, 200 and 400, with y going `yH`, `yL`, `yH`, `yL`, and each move takes 2.5 seconds.

`StartGiftFlight` repeats the crossing three times, towards `xR`, `xL` and `xR`. A loop over these edges keeps the order and makes the only varying argument stand out. The exit move and the closing callback are appended after the loop, so the callback still runs last. With `kWaveSeconds` at 10 and `kExitSeconds` at 2, the flight remains 32 seconds long.

Nothing changes for other code. The constructor, the handlers and the private member functions keep their signatures, and the new pieces are local to this source file. The comments on `ShowBalances` and on the tile test need rewording, because they describe the structure that I am replacing. No new include is needed, since the loops and lambdas use only the language and types the file already works with.

Existing tests should pass unchanged. If I pin anything further, it is the places where a merged condition could slip: one balance failing while the other is still shown, a loss that refreshes without a flight, an unknown currency that does nothing, and repeated calls that leave a running pulse alone. For the gift, sampling its position at the end of each quarter of a crossing would confirm the order of the targets. For the balls, a board that mixes stale views, existing balls and plain tiles would exercise the shared predicate from both sides.

@@ -64,6 +64,15 @@
 constexpr double kWaveSeconds = 10.0;
 constexpr double kExitSeconds = 2.0;
 
+// Balls asked for when a game starts and when the effects open.
+constexpr int kBallsAsked = 2;
+
+// A game start and an opening of the effects ask for balls under the same rule: none while the
+// tutorial is still needed. How many of them go on the board is up to OnMagicPP.
+void AskForBalls(const IGlobal& global, EventBus& bus) {
+    if (!global.IsNeedNovice()) bus.Publish(EventMagicPP{kBallsAsked});
+}
+
 }  // namespace
 
 // Subscribes before the panel is loaded, so events can arrive while UI is still empty; that is why
@@ -139,21 +148,22 @@
     UI->ShowLevelBar(_level->Level(), _level->LevelStep(), _level->Multiple(), _level->Score(), _fx->HasFx(), isInit);
 }
 
-// Each balance has its own try block, so a failure in reading or showing one still lets the other
-// be updated.
+// Each balance is read and shown by a call of its own that lets no failure out, so a failure in one
+// still lets the other be updated.
 void GameUIController::ShowBalances() {
     if (!UI) return;
     const bool open = _fx->HasFx();
-    try {
-        UI->ShowPPState(open, CsEx::FormatCash(RdmNS::RdmApi::GetCash(GameConst::Currency_PP), true));
-    } catch (const std::exception&) {
-        Log::Error("InitPPBtn  fx({0})", open);
-    }
-    try {
-        UI->ShowAmazonState(open, CsEx::FormatCash(RdmNS::RdmApi::GetCash(GameConst::Currency_Amazon), true));
-    } catch (const std::exception&) {
-        Log::Error("InitAmazonBtn  fx({0})", open);
-    }
+    // Answers false when the balance could not be read or shown; the caller then logs which one.
+    const auto show = [&](const auto& currency, auto showState) {
+        try {
+            ((*UI).*showState)(open, CsEx::FormatCash(RdmNS::RdmApi::GetCash(currency), true));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!show(GameConst::Currency_PP, &UIGame::ShowPPState)) Log::Error("InitPPBtn  fx({0})", open);
+    if (!show(GameConst::Currency_Amazon, &UIGame::ShowAmazonState)) Log::Error("InitAmazonBtn  fx({0})", open);
 }
 
 // Prop counts and advert readiness go to the panel together, so this runs after a change of
@@ -193,7 +203,7 @@
 // tutorial is not needed.
 void GameUIController::OnGameStart(const std::any&) {
     _isGamePause = false;
-    if (!_global->IsNeedNovice()) _bus.Publish(EventMagicPP{2});
+    AskForBalls(*_global, _bus);
     Unlock();
     _deadBoardShown = false;
     CheckDeadBoard().Detach();
@@ -238,16 +248,17 @@
 void GameUIController::OnMoneyChange(const std::any& payload) {
     const auto* e = std::any_cast<EFxPPMoneyChange>(&payload);
     if (!e || !UI) return;
-    const bool fly = e->Money > 0 && !_isRewardAnimStop;
-    // Cuts off the fraction and adds one, so even a tiny gain sends a coin: 0.35 gives 1 and 2.6
-    // gives 3.
-    const int coins = static_cast<int>(e->Money) + 1;
-    if (e->Currency == GameConst::Currency_PP) {
-        if (fly) _rewardAnimation->PlayPPAnim(UI->PPBtnPos(), coins, nullptr);
-    } else if (e->Currency == GameConst::Currency_Amazon) {
-        if (fly) _rewardAnimation->PlayAmazonAnim(UI->AmazonBtnPos(), coins, nullptr);
-    } else {
-        return;
+    const bool isPP = e->Currency == GameConst::Currency_PP;
+    if (!isPP && e->Currency != GameConst::Currency_Amazon) return;
+    if (e->Money > 0 && !_isRewardAnimStop) {
+        // Cuts off the fraction and adds one, so even a tiny gain sends a coin: 0.35 gives 1 and
+        // 2.6 gives 3.
+        const int coins = static_cast<int>(e->Money) + 1;
+        if (isPP) {
+            _rewardAnimation->PlayPPAnim(UI->PPBtnPos(), coins, nullptr);
+        } else {
+            _rewardAnimation->PlayAmazonAnim(UI->AmazonBtnPos(), coins, nullptr);
+        }
     }
     ShowBalances();
 }
@@ -261,7 +272,7 @@
         UI->ShowBtnSign(false);
         return;
     }
-    if (!_global->IsNeedNovice()) _bus.Publish(EventMagicPP{2});
+    AskForBalls(*_global, _bus);
     FlyGiftRestart();
     ShowBalances();
     RefreshLevelBar(false);
@@ -309,14 +320,17 @@
     // Asks with no practical limit, because the same list serves to count the balls already shown
     // and to find plain tiles for new ones.
     std::vector<NodeView*> candidates = _node->RandomNodes(std::numeric_limits<int>::max());
-    // A view counts only if the board still holds that very view at its coordinates with a value
-    // above zero, which leaves out stale views and empty cells.
-    const auto onBoard = [&](const NodeView* view) {
-        return _node->GetNode(view->X, view->Y) == view && _node->GetValue(view->X, view->Y) > 0;
+    // Makes the test for tiles in one state. A view counts only if the board still holds that very
+    // view at its coordinates with a value above zero, which leaves out stale views and empty
+    // cells.
+    const auto onBoardAs = [this](ENodeState state) {
+        return [this, state](const NodeView* view) {
+            return view->NodeState == state && _node->GetNode(view->X, view->Y) == view &&
+                   _node->GetValue(view->X, view->Y) > 0;
+        };
     };
-    const auto shown = std::count_if(candidates.begin(), candidates.end(), [&](const NodeView* view) {
-        return view->NodeState == ENodeState::EPPBall && onBoard(view);
-    });
+    const auto isPlainTile = onBoardAs(ENodeState::ENormal);
+    const auto shown = std::count_if(candidates.begin(), candidates.end(), onBoardAs(ENodeState::EPPBall));
     // Can reach zero or less when the board is already full of balls; the loop below then stops
     // before its first placement.
     count = std::min(count, GameConst::NodePPMaxCount - static_cast<int>(shown));
@@ -324,7 +338,7 @@
     const Vec3 from = UI->PPBtnPos();
     for (NodeView* view : candidates) {
         if (placed >= count) break;
-        if (view->NodeState != ENodeState::ENormal || !onBoard(view)) continue;
+        if (!isPlainTile(view)) continue;
         if (_effect && matrix) _effect->PlayAmazonMagicEffect(from, matrix->GetNodePosition(Crood{view->X, view->Y})).Detach();
         // The board's record and the view are changed together, with the tile's value carried
         // over, so that both agree on the new state.
@@ -360,20 +374,17 @@
 // Can be called repeatedly with the same value: a running pulse is not restarted, and switching
 // off without one does nothing.
 void GameUIController::PulseWayOut(bool on) {
-    if (!UI) return;
+    // Nothing to do when the pulse already is as asked, running or not.
+    if (!UI || _wayOutPulse.IsActive() == on) return;
     Node& shuffle = UI->GetToolBar().Shuffle().Root();
     Node& pause = UI->GetTopInfo().PauseButton();
     if (!on) {
-        if (_wayOutPulse.IsActive()) {
-            // Killing the pulse may leave the buttons in mid-punch, so their scale is put back by
-            // hand.
-            _wayOutPulse.Kill();
-            pause.SetScale({1, 1, 1});
-            shuffle.SetScale({1, 1, 1});
-        }
+        // Killing the pulse may leave the buttons in mid-punch, so their scale is put back by hand.
+        _wayOutPulse.Kill();
+        pause.SetScale({1, 1, 1});
+        shuffle.SetScale({1, 1, 1});
         return;
     }
-    if (_wayOutPulse.IsActive()) return;
     _wayOutPulse = _tweener.CreateSequence();
     // Both punches are inserted at time 0 and play together. With the pause after them, one round
     // lasts 0.8 + 0.4 = 1.2 seconds.
@@ -442,10 +453,10 @@
 Sequence GameUIController::DoMoveYCurve(Node& gift, float targetX, float yL, float yH, double duration) {
     const double quarter = duration / 4;
     Sequence wave = _tweener.CreateSequence();
-    wave.Append(_tweener.Move(gift, {-targetX / 2, yH, 0}, quarter).SetEase(Ease::Linear))
-        .Append(_tweener.Move(gift, {0, yL, 0}, quarter).SetEase(Ease::Linear))
-        .Append(_tweener.Move(gift, {targetX / 2, yH, 0}, quarter).SetEase(Ease::Linear))
-        .Append(_tweener.Move(gift, {targetX, yL, 0}, quarter).SetEase(Ease::Linear));
+    const Vec3 corners[] = {{-targetX / 2, yH, 0}, {0, yL, 0}, {targetX / 2, yH, 0}, {targetX, yL, 0}};
+    for (const Vec3& corner : corners) {
+        wave.Append(_tweener.Move(gift, corner, quarter).SetEase(Ease::Linear));
+    }
     return wave;
 }
 
@@ -462,10 +473,11 @@
     gift.SetActive(true);
     gift.SetPosition({xL - g, yL, 0});
     _flygiftTween = _tweener.CreateSequence();
-    _flygiftTween.Append(DoMoveYCurve(gift, xR, yL, yH, kWaveSeconds))
-        .Append(DoMoveYCurve(gift, xL, yL, yH, kWaveSeconds))
-        .Append(DoMoveYCurve(gift, xR, yL, yH, kWaveSeconds))
-        .Append(_tweener.MoveX(gift, xR + g, kExitSeconds).SetEase(Ease::Linear))
+    // There, back and there again, then out past the right edge.
+    for (const float edge : {xR, xL, xR}) {
+        _flygiftTween.Append(DoMoveYCurve(gift, edge, yL, yH, kWaveSeconds));
+    }
+    _flygiftTween.Append(_tweener.MoveX(gift, xR + g, kExitSeconds).SetEase(Ease::Linear))
         .AppendCallback([this] {
             if (UI) UI->BtnFlyGift().Root().SetActive(false);
             _bus.Publish(EventFlyGift{EFlyGiftState::ETimeUp});
